The EQU list view shows a name and a hexadecimal number for each constant, and for some rows that number misleads. For a string constant it is only the length of the string, so the text itself appears nowhere. When a namespace and name are defined twice, both rows look equally valid, although name look-ups use only the first. Pointing at a string row should show the text, plus the encoded bytes where there are any. Pointing at a repeated definition should say that an earlier one is in effect, and in which line. Row titles, values, count and order must stay unchanged.

The view gets very little from the list. showToListView() walks the chain and makes one sRow_t per constant from nameSpace, name and arg->iValue, then hands all the rows to addItems(). Whatever else the record knows is lost at that point, and this is the cause of both problems.

The first problem is string constants. Arg documents iValue as "number, register number, string length ...", and the text of a string sits in strValue. Take a constant GREETING of type stringUtf16 with strValue Hello and iValue 5. Today its row carries the value 5, exactly as a numeric constant with the value 5 would. Nothing in the row says that it is a string, and Hello is not passed on at all.

The second problem is repeated definitions. append() inserts a constant into firstOfKey only if its namespace and name are not there yet, so the first constant stays the one found. The later one still goes into the chain and therefore gets a row of its own. With WIDTH defined as 8 and again as 16, the view gets a row with 8 and a row with 16, and a reader cannot tell that only the 8 is in effect.

I want to add this as tool tips and leave the cells alone. The program's tests read the table's row count through view->table(), and other code may read titles or values, so changing the row text could break something for little gain. sRow_t also has room only for a namespace, a name and an int. Putting the text of a string into the name field would spoil the row title, which is documented as the qualified name.

A cleaner split might be a tool tip field in sRow_t, with EquListView applying it. That changes the interface of the view for information that only the list can work out, because the list holds the index that decides which duplicate counts. The view already exposes table(), so the list can set the tips itself once the rows exist. The file then needs the full QTableWidget declaration, since the view's header only forward-declares the class.

The row position needs some care. The existing comment says that rows are added behind those already there, and that a second call without clear() lists each constant twice. Tips therefore cannot start at row 0. I read rowCount() before addItems() and use it as the offset. With two rows already present and two constants in the chain, the new tips belong to rows 2 and 3. This relies on addItems() appending exactly one row per element in order, which is what its documentation promises.

For a string, the tip names the text and says that the value shown is its length. For stringEncoded, Arg also has barrValue with the encoded bytes, and these are what really ends up in memory, so I add them in hexadecimal when the array is not empty. GREETING then keeps its value 5, and its tip reads: String "Hello"; the value shown is its length. Every other argument type gets no note about its value, because I have no reason to believe that its number misleads.

For a repeated definition, I compare the record with what find() returns for its own namespace and name. If they differ, the record is hidden by an earlier one. Going through find() keeps the view consistent with the look-up that the rest of the program uses, instead of working out duplicates a second time. The result cannot be null for a record in the chain as long as its namespace and name stay unchanged after append(), and the class documentation requires that. The comparison costs about one look-up per constant, which is negligible beside building the table rows.

The message should say where the effective definition is. SrcReference counts lineNo from 0 within a file and notes that users see lineNo + 1, so I add one. A bare line number would mislead if the first definition is in a different file, and the list has only a file index, not a name. I therefore compare fileNo and say "of another file" when the two differ. In the WIDTH example, if the first definition has lineNo 2 in the same file, the second row's tip says that the first definition, in line 3, is the one in effect. The first row gets no tip.

Tool tips in Qt have a trap of their own. Text that looks like markup is rendered as rich text, so a string constant such as <b>x</b> would show a bold x instead of its real content. Escaping alone does not help, because without any tag the escaped text would be taken as plain and the entities would be displayed. I make every note a paragraph and escape its contents, so the tip is always rich text and always shows the literal characters. The paragraphs use pre-wrap, so that repeated spaces and line breaks in a string survive.

One constant can need both notes, for example a string that is defined a second time. Collecting the notes in a QStringList and turning each into a paragraph handles that without a special case. An empty list gives an empty tip, and such rows are skipped. Plain numbers, probably the great majority, then cost no item updates. That matters a little, because addItems() exists precisely to keep per-row work on the table low.

I set the tip on the row title as well as on the cells, because a user may point at either. Both verticalHeaderItem() and item() can return null for a position without an item, so I test for that instead of assuming how the view fills its table. The tips are plain QString copies and hold no pointer to an Equ, so they remain valid in a view that outlives its records.

The duplicate message needs the same qualified name that nameList() builds inline. I move that expression into a small helper and use it in both places, so the two cannot drift apart; nameList() gives the same strings as before, with "::" only when there is a namespace. The constructor comment explains why arg->iValue can be read without a null check. It should now cover reading the whole argument, and the file comment and the comment in append() should mention the tips.

A test should append a numeric constant, a string and a repeated definition, create the view and call showToListView(). It should check that the row count equals the number of constants, that the numeric row has no tip, that the string row's tip contains its text, and that only the second definition names the first one's line. A string containing <b> should appear escaped in the tip. A second call without clear() should put the same tips on the newly added rows, which pins the offset. The case where the two definitions have different fileNo values deserves a check too.

@@ -2,13 +2,16 @@
  * Keeps the EQU constants in a chain it owns, with one index by namespace and name and another by
  * name alone. append() feeds the chain and both indexes, and clear() empties them together.
  * contains() remembers its hit so that a following find() can return it without hashing. A table
- * view is made on request and receives the constants when showToListView() is called.
+ * view is made on request and receives the constants when showToListView() is called. Rows whose
+ * number alone would mislead (strings, repeated definitions) get a tool tip that explains them.
  */
 #include "ModAsmFe/AsmElements/Equ/EquList.h"
 
 #include "ModAsmFe/AsmElements/Arg.h"
 #include "ModAsmFe/AsmElements/Equ/EquListView.h"
 
+#include <QTableWidget>
+
 namespace nsModAsmFe
 {
 
@@ -21,9 +24,62 @@
     return qMakePair(nameSpace, name);
 }
 
+/// The name with its namespace in front, when it has one.
+QString qualifiedName(const Equ* equ)
+{
+    if (equ->nameSpace.isEmpty())
+        return equ->name;
+    return equ->nameSpace + QStringLiteral("::") + equ->name;
+}
+
+/// Says that effective, an earlier constant of the same namespace and name, hides equ.
+QString hiddenNote(const Equ* equ, const Equ* effective)
+{
+    // The list knows files by index only, so another file is mentioned but not named.
+    const QString text = equ->srcRef.fileNo == effective->srcRef.fileNo
+        ? EquListView::tr("%1 is defined more than once. The first definition, in line %2, is the one in effect.")
+        : EquListView::tr("%1 is defined more than once. The first definition, in line %2 of another file, "
+                          "is the one in effect.");
+    return text.arg(qualifiedName(equ), QString::number(effective->srcRef.lineNo + 1));
+}
+
+/// Tool tip for the row of equ; empty when the row says everything. effective is the constant
+/// that a look-up of the same namespace and name returns.
+QString rowToolTip(const Equ* equ, const Equ* effective)
+{
+    QStringList notes;
+    const Arg* arg = equ->arg;
+    if (arg->type == Arg::stringUtf16 || arg->type == Arg::stringEncoded)
+        notes << EquListView::tr("String \"%1\"; the value shown is its length.").arg(arg->strValue);
+    if (arg->type == Arg::stringEncoded && !arg->barrValue.isEmpty())
+        notes << EquListView::tr("Encoded bytes: %1").arg(QString::fromLatin1(arg->barrValue.toHex()));
+    if (effective != equ)
+        notes << hiddenNote(equ, effective);
+
+    // Always rich text with escaped contents: a string that looks like markup is shown as written.
+    QString tip;
+    for (const QString& note : notes) {
+        tip += QStringLiteral("<p style='white-space:pre-wrap'>") + note.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+/// Sets the tip on the title and the cells of a row, as far as they have items.
+void setRowToolTip(QTableWidget* table, int row, const QString& tip)
+{
+    if (QTableWidgetItem* title = table->verticalHeaderItem(row))
+        title->setToolTip(tip);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = table->item(row, column))
+            cell->setToolTip(tip);
+    }
+}
+
 } // namespace
 
-// Both parts exist from the start, so showToListView() can read arg->iValue without a null check.
+// Both parts exist from the start, so showToListView() and the tool tips can read the fields of arg
+// without a null check.
 Equ::Equ()
     : arg(new Arg), argExt(new ArgExt)
 {
@@ -59,7 +115,7 @@
     tail = equ;
     const QPair<QString, QString> k = key(equ->nameSpace, equ->name);
     // With duplicates the first constant stays the one found; later ones are still listed by
-    // nameList().
+    // nameList() and shown in the view, where a tool tip points to the first.
     if (!firstOfKey.contains(k))
         firstOfKey.insert(k, equ);
     allNames.insert(equ->name);
@@ -108,7 +164,7 @@
 {
     QStringList names;
     for (Equ* e = head; e; e = e->next)
-        names << (e->nameSpace.isEmpty() ? e->name : e->nameSpace + QStringLiteral("::") + e->name);
+        names << qualifiedName(e);
     return names;
 }
 
@@ -130,12 +186,21 @@
 {
     if (!view)
         return;
+    const int firstRow = view->table()->rowCount();
     QVector<EquListView::sRow_t> rows;
-    for (Equ* e = head; e; e = e->next)
+    QStringList toolTips; // one per row, empty for a row without
+    for (Equ* e = head; e; e = e->next) {
         rows.append({e->nameSpace, e->name, e->arg->iValue});
+        toolTips << rowToolTip(e, find(e->nameSpace, e->name));
+    }
     // Rows are added behind those already there, so a second call without clear() lists each
     // constant twice.
     view->addItems(rows);
+    // The tips go to the rows of this call only, hence the offset.
+    for (int i = 0; i < toolTips.size(); ++i) {
+        if (!toolTips.at(i).isEmpty())
+            setRowToolTip(view->table(), firstRow + i, toolTips.at(i));
+    }
 }
 
 } // namespace nsModAsmFe
